A path segment can be written only as a bare array of two, six or seven values. In a hand-written document it is hard to tell which numbers are which handle, and a point with one handle must repeat its anchor.

Please let a segment also be an object: `anchor` is required; `in`, `out`, `corner` and `symmetric` are optional. A missing handle lies on the anchor. Without `corner`, a segment is a corner when it has no handles. `symmetric` mirrors the single given handle. The message for a malformed segment should mention the object form. Array segments must read as they do now.

`readSegments` decides what an element means by its length alone. Two values are a bare anchor, six are the anchor followed by the in handle and the out handle, and a seventh is the corner flag. Anything that is not an array gets size 0 and falls through to the failure branch, so an object is refused today whatever it contains.

The array form is compact and suits files that a program writes, but it is awkward to write by hand. The order of the six numbers has to be remembered, and swapping the two handles gives a different curve without any error. It also has no way to omit one handle. A point where a straight piece meets a curve must have its anchor typed a second time in the place of the missing handle, and both copies have to be changed when the point moves.

I considered adding more array lengths, for example four numbers for one handle. That would make the ambiguity worse, because nothing in four numbers says whether the handle is the in or the out one. An object with named members solves both problems, and it cannot be confused with the array form, because the JSON type already tells the two apart. The reader also has what I need for it: `Value::object` takes the known keys and reports others as warnings, while `Object::require`, `find` and `read` handle required and optional members.

The choice therefore belongs at the top of the loop, before the size is computed. If the element is an object, `readNamedSegment` reads it and the loop continues. Everything else goes the same way as before, so an array of two, six or seven values never reaches the new function. One path may mix the two forms, since each element is looked at on its own.

The defaults should agree between the forms. A bare `[x, y]` puts both handles on the anchor and is a corner, so an object with nothing but `anchor` should give exactly that. I put this rule into `cornerAt` and use it in both places, so that the two forms cannot drift apart. `readNamedSegment` starts from that segment and overwrites the handles that are present, which means that an omitted handle stays on the anchor without a special case.

The corner flag needs more care. In the array form, six numbers without the flag are not a corner. In the object form I take a segment to be a corner only when neither handle is present, and an explicit `corner` overrides that in both directions. An object with both handles and no `corner` thus matches the six-number array, and one with `"corner": true` matches the seven-value array ending in `true`.

`symmetric` covers the other repetition that a hand-written curve has: a smooth point whose handles are equally long and opposite. The author gives one handle and the reader computes the other as twice the anchor minus the handle. This only makes sense with exactly one handle. With none there is nothing to mirror, and with two the file would state one handle twice, possibly with contradictory values. Both cases fail at the segment's own pointer, which is better than silently preferring one handle. `"symmetric": false` behaves as if the member were absent.

Take `{"anchor": [10, 20], "out": [15, 20], "symmetric": true}`. At present its size counts as 0 and it fails with the message about `[x, y]`. With the new reading, the anchor is (10, 20), the out handle is (15, 20), the in handle becomes (5, 20), and the point is not a corner. That is the same segment as `[10, 20, 5, 20, 15, 20]`. If `symmetric` is left out, the in handle is (10, 20) instead, so the point has a handle on one side only.

Mirroring produces a coordinate that the file never states, so no check on the input covers it. `maxMagnitude` is 1e9 and exists because larger coordinates would overflow the canvas sizes downstream. An anchor at x 900000000 with a handle at x 700000000 is within the limit, yet the mirrored handle lands at x 1100000000. `oppositeHandle` therefore compares both results with `maxMagnitude` and fails when either exceeds it in absolute value; a result of exactly 1e9 passes. This is the reason for including `<cmath>`, because `std::abs` on a double needs it.

The failure branch still serves elements of the wrong length and elements that are neither arrays nor objects. Its message lists the accepted forms, so it would be incomplete if it left out the new one. I keep the existing wording as it stands and add the object form at the end, so a check for the present phrase inside the message still succeeds. An object without `anchor` does not reach that branch; it fails in `require`, which presumably names the missing member.

The limit on the number of segments needs no change. It is tested on the outer array before `elements()` is called, so it counts objects and arrays alike. Reading an object costs more than reading an array of numbers, because each member is looked up by key, but only files that use the new form pay for that. A misspelt key such as `"On"` for `"in"` gives a warning and the handle then counts as missing; that is how the reader treats unknown keys in its other objects too, so I do not make it an error here.

The model does not change, because an object ends up as the same `Segment` with an anchor, two handles and a corner flag. Whatever writes documents can go on using arrays; it probably does so today, and then a document with object segments comes out in the array form when it is saved again. That loses no geometry, though a mirrored handle is then stored as plain numbers.

A test should read pairs of equivalent segments and compare all four fields: an anchor alone against `[10, 20]`, both handles against the six-number array, and `corner` set against the seven-value one. It should also cover one handle without `symmetric`, mirroring from `in` as well as from `out`, and a path that mixes the forms. The failures to pin down are a missing `anchor`, `symmetric` with no handle and with two, a mirrored handle beyond the limit, and an array of three numbers, which must still be refused.

@@ -1,5 +1,7 @@
 // One art object and its subtree.
 #include "app/json/ReaderParts.h"
+
+#include <cmath>
 
 namespace lumetra::json {
 namespace {
@@ -51,6 +53,57 @@
   object.read("mask", render.mask);
 }
 
+// A segment without handles. With both handles on the anchor, the pieces on either side leave the
+// point with no handle of their own.
+model::Segment cornerAt(model::Point anchor) {
+  model::Segment segment;
+  segment.anchor = segment.in = segment.out = anchor;
+  segment.isCorner = true;
+  return segment;
+}
+
+// The handle on the other side of the anchor, as far from it as the given one. Mirroring can carry
+// a coordinate beyond maxMagnitude even when the anchor and the given handle are within it, so the
+// result is tested here.
+model::Point oppositeHandle(const Value& value, model::Point anchor, model::Point handle) {
+  const model::Point opposite{2 * anchor.x - handle.x, 2 * anchor.y - handle.y};
+  if (std::abs(opposite.x) > maxMagnitude || std::abs(opposite.y) > maxMagnitude) {
+    value.fail("the mirrored handle of a symmetric segment is out of range");
+  }
+  return opposite;
+}
+
+// The form for files written by hand, where only "anchor" is required. For example
+// {"anchor": [10, 20], "out": [15, 20], "symmetric": true} is the same as [10, 20, 5, 20, 15, 20].
+model::Segment readNamedSegment(const Value& value) {
+  const Object object = value.object({"anchor", "in", "out", "corner", "symmetric"});
+  // A handle that is left out stays on the anchor.
+  model::Segment segment = cornerAt(object.require("anchor").point());
+  const auto in = object.find("in");
+  const auto out = object.find("out");
+  if (in) segment.in = in->point();
+  if (out) segment.out = out->point();
+
+  bool isSymmetric = false;
+  object.read("symmetric", isSymmetric);
+  if (isSymmetric) {
+    // With no handle there is nothing to mirror, and with two the file could contradict itself.
+    if (in.has_value() == out.has_value()) {
+      value.fail("a symmetric segment needs exactly one of 'in' and 'out'");
+    }
+    if (in) {
+      segment.out = oppositeHandle(value, segment.anchor, segment.in);
+    } else {
+      segment.in = oppositeHandle(value, segment.anchor, segment.out);
+    }
+  }
+
+  // As in the array form, a point with handles is a corner only if the file says so.
+  segment.isCorner = !in && !out;
+  object.read("corner", segment.isCorner);
+  return segment;
+}
+
 // The index is checked against definitionCount, which readRoot sets before it reads any art, so a
 // symbol may refer to a definition further down the list. The reference also goes to the context
 // together with its place in the file, for the cycle check to report.
@@ -64,6 +117,9 @@
 
 }  // namespace
 
+// Each segment is either an array of plain values, the compact form, or an object with named
+// members; one path may mix the two.
+//
 // The size is tested before elements() is called, so an oversized path is refused before its
 // values are unpacked. A value that is not an array passes this test and is left to elements().
 std::vector<model::Segment> readSegments(const Value& value) {
@@ -72,17 +128,17 @@
   }
   std::vector<model::Segment> segments;
   for (const Value& element : value.elements()) {
-    // An element that is not an array gets size 0 and so ends in the failure branch with the wrong
-    // lengths.
+    if (element.json().is_object()) {
+      segments.push_back(readNamedSegment(element));
+      continue;
+    }
+    // Any other element that is not an array gets size 0 and so ends in the failure branch with
+    // the wrong lengths.
     const std::size_t size = element.json().is_array() ? element.json().size() : 0;
     model::Segment segment;
     if (size == 2) {
       // A bare anchor has no handles: a corner.
-      segment.anchor = element.point();
-      // With both handles on the anchor, the pieces on either side leave the point with no handle
-      // of their own.
-      segment.in = segment.out = segment.anchor;
-      segment.isCorner = true;
+      segment = cornerAt(element.point());
     } else if (size == 6 || size == 7) {
       // The order is anchor, in handle, out handle. For example [10, 20, 5, 20, 15, 20, true]
       // gives the anchor (10, 20), in (5, 20), out (15, 20) and a corner; without the seventh
@@ -95,7 +151,9 @@
       segment.out = {n[4], n[5]};
       segment.isCorner = size == 7 && element.child(6).boolean();
     } else {
-      element.fail("a segment is [x, y], [x, y, inX, inY, outX, outY] or that with a corner flag after it");
+      element.fail(
+          "a segment is [x, y], [x, y, inX, inY, outX, outY] or that with a corner flag after it, "
+          "or an object with an 'anchor'");
     }
     segments.push_back(segment);
   }
